When the editor fails to open in the X11 window, BM_EditorTickNothingDirtyX11 lets an exception escape and leaves the editor and its window behind. That benchmark should be reported as failed with the reason, with both cleaned up, so the rest of the run can continue.

The OpenEditor constructor allocates a VstEditor with new and throws std::runtime_error when open returns false. C++ runs no destructor for an object whose constructor throws, so nothing releases that editor. In the X11 benchmark the exception then leaves the block that holds the lock and skips the XDestroyWindow call after it. Nothing in the benchmark catches it, so it probably reaches the benchmark library's runner and ends the process, and the benchmarks still to come are lost.

Two things have to change together. The constructor calls forget on the editor before it throws, which drops the creation reference. The X11 benchmark catches the std::runtime_error and passes its text to SkipWithError. Catching it alone would keep the process running but leak an editor each time opening fails. I call only forget and not close, because the editor never opened; that its destructor copes with a failed open is probably so, but should be checked. I could return a flag from OpenEditor instead of throwing, but then every user of the struct would have to test it. I put the catch in the X11 benchmark because opening there depends on a real window and server; opening on an image has far less that can fail.

The try block replaces the plain scope, so the editor and the lock are still gone before the window is destroyed. If open returns false, the present code leaves the function with "the editor did not open" and XDestroyWindow is not reached. With the change, the benchmark is marked as failed with that same text, and then XDestroyWindow and XSync run. If open returns true, the timed loop calls idle exactly as it does now and no error is set.

A check would need to make open return false for a valid window. It should then confirm that the benchmark carries the error text, that the window is destroyed and that a later benchmark still runs.

@@ -25,8 +25,12 @@
         editor = new Sunfold::VstEditor(nullptr);
         static int image = 0;
         void* parent = window == 0 ? static_cast<void*>(&image) : reinterpret_cast<void*>(window);
-        if (!editor->open(parent))
+        if (!editor->open(parent)) {
+            // The destructor does not run for an object whose constructor throws: the editor is
+            // let go here.
+            editor->forget();
             throw std::runtime_error("the editor did not open");
+        }
         VSTGUI::CFrame* frame = editor->getFrame();
         frame->setSize(kColumns * kCell, kRows * kCell);
         for (int row = 0; row < kRows; ++row)
@@ -81,11 +85,15 @@
                                               kRows * kCell, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
-    {
+    // An editor that does not open fails this benchmark alone: the window still goes, and the
+    // benchmarks after it still run.
+    try {
         Sunfold::MainThread::Lock lock;
         OpenEditor open(window);
         for (auto _ : state)
             open.editor->idle();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
     XDestroyWindow(display, window);
     XSync(display, False);
